The journal-line CSV reader drops every comma from a number before reading it, so a mistyped field is silently taken as another value: an amount of "1,5" becomes 15, and a field holding only "," counts as empty. In books this is a wrong figure nobody notices. A number whose commas are not proper thousands separators should be refused, naming the column and the field. Correctly grouped numbers such as "1,000" must read as before. When a number is refused for its value, the message should also show it with the commas it has in the file, so the user can find it.

The fault is in `number`, which the other numeric readers build on. It takes the raw field, removes every comma, trims the result, and only then asks whether anything is left and whether the Money conversion accepts it. By that time the information about where the commas stood is gone. The conversion sees a clean run of digits and has no reason to object, so a typing mistake turns into a valid number.

Two inputs show the effect. With "1,5" in `Lkingaku`, the present code removes the comma and converts "15", so the amount is 15, although the writer may have meant 1.5, 1,500 or two separate values. With "," in the same column, nothing remains after the removal, the value is empty, and `number` returns `std::nullopt`, so the line simply has no amount on that side. Neither case produces a message. In the same way "1,0000" reads as 10000 and "1000," as 1000.

The documentation of `readVoucherCsv` says that amounts may carry thousands separators, and that is a much narrower promise than ignoring commas anywhere. The import stores what this reader hands over, so the reader is the right place to stop such a field: it still has the text of the file and the line number. A later check on the numeric value cannot tell 15 from "1,5".

I therefore want the commas judged before they are removed. A small function, `commasSeparateThousands`, accepts a text without commas as it is, and otherwise requires an optional sign, one to three digits, then one or more groups of a comma and exactly three digits. An optional decimal part may follow, but no comma may stand in it. A single regular expression states this rule, and `QRegularExpression` is already included, so no new dependency is needed.

The decimal part deserves its place in the pattern. The column conversion is documented to accept an older engine's fixed-point form such as "1000.0000" as a whole number, so "1,000.0000" should read as 1000 today. A pattern of digits and commas alone would start refusing it. The conversion still decides whether the decimals are acceptable, so the new function judges only the commas and does not become a second number parser.

Another choice is to refuse commas outright in every column except the two amounts, which is a stricter reading of the documentation. I decide against it. A voucher number exported from a spreadsheet with a grouped number format, such as "1,234", is unambiguous and reads correctly now. Refusing it would break usable files without preventing any misreading. The misplaced comma is the actual defect, and checking it in `number` covers the voucher numbers and flags as well as the amounts.

The order of trimming also needs care. Today the trim happens after the commas are removed, so " 1,000 " gives 1000. If the pattern ran on the untrimmed field, those outer blanks would make it fail. I trim first, through a helper called `asWritten`, then test for emptiness, then check the commas, and only then remove them. A blank field still gives `std::nullopt`, and " 1,000 " still gives 1000. A lone "," is no longer empty at the emptiness test, so it reaches the comma check and is refused there.

This has a consequence for `SNo` and `Sub_No`, which must be present. With "," in `SNo`, `required` currently receives no value and reports that the value is missing, which is misleading because something does stand in the field. Afterwards `number` fails first and says that the comma position is wrong. The comment in `read` about which fields may be empty should mention that a field of commas alone does not count as empty.

The messages have a related weakness, because they too work from the number after its commas are gone. `smallNumber` and `required` report an out-of-range number by formatting `*value`. For "100,000,000" in `SNo` the message quotes 100000000, and a user who searches the file for that text does not find it. With the new helper `failOutOfRange`, both functions quote the trimmed field itself, so the message shows 「100,000,000」. The limits -32768..32767 and 0..99999999 do not move, and a plain "100000000" gives the same message as before. I pass the quoted text through `quotedInMessage`, because a field can be padded with zeros or decimals to any length.

The third source of messages is the conversion's own error, for example for "1,000.5", which is correctly grouped but not whole. The conversion only receives "1000.5", and its message probably quotes that form. I do not want to replace its reason, since it knows best why it refuses the value. Instead I append the written form in parentheses, and only when removing commas changed the text. For a number without commas the message therefore stays exactly as it is now. I build this second part separately and concatenate it, so that a percent sign in the conversion's message cannot interfere with `arg`.

None of this changes a signature or a result type, and the new failures go through `fail` like the existing ones, so they carry the file name and the line of the record. The caller-visible difference is that some files which used to import are now refused, and that is the purpose. A file the program exports should not be affected, because its numeric cells are documented as plain numbers; a round-trip test should confirm it.

Tests should pin both sides of the rule. "1,000", " 1,000 ", "-1,234,567" and "1,000.0000" must read as 1000, 1000, -1234567 and 1000. "1,5", "1,0000", "1000,", ",000", "1,,000" and "," must each throw, with the column name and the written field in the message. One further case should put "100,000,000" in `SNo` and "40,000" in `FlgT`, and check that each message contains the number with its commas. An empty amount must still give no value.

@@ -3,7 +3,9 @@
  * voucherCsvColumns, and a LineReader turns each later record into a VoucherCsvLine, field by
  * field. Every fault is thrown through throwCsvLineError at the line the record starts on, and the
  * first fault ends reading, so a file yields all its lines or none. The Field enum and the column
- * list share one order, which ties the column names in messages to the fields read.
+ * list share one order, which ties the column names in messages to the fields read. Commas in a
+ * number are accepted only as thousands separators, and a number refused for its commas or its
+ * value is shown in the message as the file writes it.
  */
 #include "core/entry/VoucherCsvFile.h"
 
@@ -22,6 +24,16 @@
 // Indexes both the record fields and voucherCsvColumns, so its order must match the list below
 // entry for entry.
 enum Field { SNo, Sub_No, hizuke, Lcode, Rcode, LHcode, RHcode, Lkingaku, Rkingaku, tekiyou1, tekiyou2, LflgS, RflgS, FlgT, FlgU, FlgV, FlgW };
+
+// Whether the commas of a trimmed number, if it has any, are thousands separators: one to three
+// digits before the first comma, exactly three after each, and none in the decimals. A sign may
+// lead. A text without commas passes, whatever it holds, since the column conversion judges the
+// rest; decimals are let through for the same reason ("1,000.0000" is 1000).
+bool commasSeparateThousands(const QString& number)
+{
+    static const QRegularExpression grouped(QStringLiteral("^[+-]?\\d{1,3}(?:,\\d{3})+(?:\\.\\d*)?$"));
+    return !number.contains(QLatin1Char(',')) || grouped.match(number).hasMatch();
+}
 
 // Holds references to the file name and the record, so it may only be used while both live, as the
 // temporary in readVoucherCsv is.
@@ -39,7 +51,7 @@
         VoucherCsvLine l;
         l.line = record_.line;
         // SNo and Sub_No must be present and within 0..99999999, while flags and amounts may be
-        // empty.
+        // empty. A field that holds only commas does not count as empty: number() refuses it.
         l.SNo = required(SNo);
         l.Sub_No = required(Sub_No);
         l.hizuke = date();
@@ -65,6 +77,15 @@
 private:
     QString name(Field f) const { return voucherCsvColumns().at(f); }
     QString raw(Field f) const { return csv::unguardFormula(record_.fields.at(f)); }
+    // A number as the file writes it, commas included, without the blanks around it.
+    QString asWritten(Field f) const { return raw(f).trimmed(); }
+
+    // Quotes the field and not the value read from it, so that the user finds the same text in the
+    // file: "100,000,000" is not reported as 100000000.
+    [[noreturn]] void failOutOfRange(Field f) const
+    {
+        fail(QStringLiteral("列「%1」の「%2」は範囲外の値です。").arg(name(f), quotedInMessage(asWritten(f))));
+    }
 
     QString text(Field f) const
     {
@@ -80,15 +101,24 @@
 
     std::optional<qint64> number(Field f) const
     {
-        // The value is trimmed after the commas go, so " 1,000 " reads as 1000; the Money
-        // conversion decides what else is refused.
-        const QString value = raw(f).remove(QLatin1Char(',')).trimmed(); // "1,000" is 1000
-        if (value.isEmpty())
+        const QString written = asWritten(f);
+        if (written.isEmpty())
             return std::nullopt;
+        // The commas are checked before they are removed. Without the check "1,5" would read as 15
+        // and a lone "," as an empty field.
+        if (!commasSeparateThousands(written))
+            fail(QStringLiteral("列「%1」の「%2」は桁区切りのコンマの位置が正しくありません。").arg(name(f), quotedInMessage(written)));
+        // " 1,000 " is converted as "1000"; the Money conversion decides what else is refused.
+        const QString value = QString(written).remove(QLatin1Char(','));
         try {
             return toColumnValue(value, Column{name(f), ColumnType::Money}).toLongLong();
         } catch (const KumiaiError& e) {
-            fail(QStringLiteral("列「%1」の%2").arg(name(f), e.message()));
+            QString reason = QStringLiteral("列「%1」の%2").arg(name(f), e.message());
+            // The conversion knows the number only without its commas, so the text of the file is
+            // added where the two differ.
+            if (value != written)
+                reason += QStringLiteral("（ファイルの表記は「%1」です。）").arg(quotedInMessage(written));
+            fail(reason);
         }
     }
 
@@ -97,7 +127,7 @@
         const std::optional<qint64> value = number(f);
         // Values are limited to the 16-bit signed range -32768..32767.
         if (value && (*value < -32768 || *value > 32767))
-            fail(QStringLiteral("列「%1」の「%2」は範囲外の値です。").arg(name(f)).arg(*value));
+            failOutOfRange(f);
         return value ? std::optional<int>(int(*value)) : std::nullopt;
     }
 
@@ -108,7 +138,7 @@
             fail(QStringLiteral("列「%1」の値がありません。").arg(name(f)));
         // A negative number, or one of more than eight digits, is refused.
         if (*value < 0 || *value > 99999999)
-            fail(QStringLiteral("列「%1」の「%2」は範囲外の値です。").arg(name(f)).arg(*value));
+            failOutOfRange(f);
         return int(*value);
     }
 
